The generated-amount check in the Chinese amount tests covers only `rmbToBIG`. The two boxed forms, `rmbToBIG4Fill` and `rmbToBIG4Round`, are checked only with hand-picked amounts, although a wrong digit or a missed refusal there puts a wrong sum on a cheque. Please check both forms on a few thousand generated amounts as well, against rules stated in the test itself. Cover box counts one short of, equal to and above the digits needed, including negative amounts, which must be refused. The existing `rmbToBIG` check must keep its amounts and its strictness.

The comment above `TestChineseAmount` describes the coverage exactly: worked examples and edge cases as table rows, refusals of the box forms, and `rmbToBIG` on a few thousand generated amounts. The last slot, `generatedAmounts`, does that third job, and it calls `rmbToBIG` only. `rmbToBIG4Fill` and `rmbToBIG4Round` therefore depend on amounts somebody thought of. That leaves the forms that fill printed boxes with weaker protection than the form in words.

The contract of the box forms suits a generated check well. The amount is counted in fen for `rmbToBIG4Fill` and in whole yuan for `rmbToBIG4Round`, with ties going to the even count. It is written in max(len, 8) or max(len, 5) boxes, with 零 in front. A negative amount, or one with more digits than boxes, raises `ReportFunctionError`. Each of these rules can be restated in a few lines of test code without consulting the implementation.

The generator I need already exists, but it sits inside the loop of `generatedAmounts`. It produces up to 15 whole digits and up to 4 decimals, with about half of the free digits zero, and a minus sign on roughly one amount in five. It also lowers a leading 9 to 8 when there are 15 whole digits, to stay within the range of `Currency`. I don't want a second copy of those rules, so I move it into a helper, `randomAmount`, which takes the `QRandomGenerator` by reference and returns the written text.

The move has to leave the `rmbToBIG` check with the same amounts. The sequence depends on the seed and on the order of the calls to `bounded`, so I keep both: the seed stays in the slot, and the helper draws the whole digits, the number of decimals, the decimals and the sign in the order used today. The short-circuit in the sign expression also stays, with `random.bounded(5)` evaluated first. The loop then tests the same 5000 amounts as before.

One variable needs care. The rest of the loop uses `negative` to check for 负, and after the move it is no longer computed there. I read it back with `written.startsWith(u'-')`. The generator writes a minus sign only when its own flag is true, so the two always agree. That flag is already false for an amount that is zero, so "-0" never appears.

The second shared piece is the rounding. `generatedAmounts` computes the fen by hand: it divides the magnitude by 100 and adds one when the remainder is above 50, or equal to 50 with an odd quotient. The boxed fill form needs this same number, and the round form needs it with a step of 10000. I state the rule once as `halfToEven(value, step)`, comparing twice the remainder with the step. For a step of 100 this gives the same result as the present lines.

`Currency::roundedTo` with `HalfToEven` would give these numbers directly, and it is tempting. But the box forms probably call it themselves, and a test that shares it would agree with any mistake in it. The class comment says that the rules are stated on their own and not taken from the code. I keep to that principle, at the price of one small function.

For the choice of `len`, a random number would mostly land far from the interesting point. Whether an amount fits depends on one comparison, so I derive `len` from the number of digits: one less, exactly that many, and three more. Every generated amount then tests the boundary from both sides whenever it has more digits than the minimum number of boxes. Shorter amounts test the minimum instead, because a small `len` is raised to 8 or 5.

Take 1234567.89. In fen it is 123456789, which has 9 digits. With `len` 8 the fill form must refuse. With `len` 9 it must give the numerals 壹 to 玖, each after a space, and with `len` 12 the same numerals after three 零. If such an amount comes up today, `generatedAmounts` checks only its text in words, and the box forms are never called with it. After the change, all three calls are made and judged.

Take 0.125 as the other kind of case. It is 1250 units, so the quotient by 100 is 12 and the remainder is 50, a tie on an even count, and the result stays 12. That has two digits, so the lengths are 1, 2 and 5, and all of them become 8 boxes: six 零, then 壹 and 贰. In the round form the count is 0, and the expected text is five 零. Both the tie and the minimum are covered by one amount.

Refusals need a little restraint. I catch `ReportFunctionError` around the call and keep its message, then require that no text came back and that the message starts with the name of the function. When being negative is the only ground, the message must contain 负数. When the lack of boxes is the only ground, it must contain 格子. If both apply, the contract does not say which is reported first, so I only require the refusal.

A negative amount that rounds to zero deserves attention. For -0.0001 the count in fen is 0, which would fit in the boxes, but the contract refuses an amount that is negative, not a rounded count that is negative. The test therefore takes the sign from the written amount and not from the count. An implementation that rounded first and then looked at the sign would be caught by any small negative amount that the generator produces.

When a call should succeed, I first require that there is no error, then compare the whole text. The expected digits are the count padded with zeros on the left to the number of boxes, mapped to numerals one by one, and passed through `spaced`, the helper this test file probably already uses for its table rows. Comparing the full string checks the spacing, the padding and every digit together. Each failure message carries the function name, the amount, `len`, and the text or error, so that a failing case can be repeated by hand.

The new slot gets its own fixed seed, so a failure is reproducible and does not depend on the order of the slots. It makes six calls per amount, 30000 in total, and some of them throw. I expect that to remain quick, though it still has to be checked. The class comment must also change, because it says that only `rmbToBIG` runs on generated amounts. Nothing outside the test is affected, and none of the existing checks is loosened.

@@ -8,8 +8,8 @@
 #include <optional>
 
 // The worked examples and edge cases as table rows; the box forms' refusals; and
-// rmbToBIG on a few thousand generated amounts, checked against rules stated here on their
-// own, not taken from the code.
+// rmbToBIG and the box forms on a few thousand generated amounts, checked against rules
+// stated here on their own, not taken from the code.
 class TestChineseAmount : public QObject {
     Q_OBJECT
 
@@ -22,6 +22,7 @@
     void boxesRefuse_data();
     void boxesRefuse();
     void generatedAmounts();
+    void generatedBoxes();
 };
 
 namespace {
@@ -226,7 +227,43 @@
 
 namespace {
 
+// The text of an amount with many zeros, up to 15 whole digits and 4 decimals, now and
+// then negative (never "-0").
+QString randomAmount(QRandomGenerator &random)
+{
+    auto digit = [&random](bool nonZero) {
+        const bool zero = !nonZero && random.bounded(10) < 5;
+        return QChar(u'0' + (zero ? 0 : 1 + random.bounded(9)));
+    };
+    const int wholeDigits = random.bounded(16);
+    QString whole;
+    for (int k = 0; k < wholeDigits; ++k)
+        whole += digit(k == 0);
+    if (whole.size() == 15 && whole[0] == u'9')
+        whole[0] = u'8'; // within the type's range
+    if (whole.isEmpty())
+        whole = QStringLiteral("0");
+    QString decimals;
+    for (int k = random.bounded(5); k > 0; --k)
+        decimals += digit(false);
+    const bool negative =
+        random.bounded(5) == 0 && (whole != u"0" || decimals.count(u'0') != decimals.size());
+    return (negative ? QStringLiteral("-") : QString()) + whole +
+           (decimals.isEmpty() ? QString() : u'.' + decimals);
+}
+
 // The rules, stated on their own.
+
+// The amount without its sign as a count of steps (100 units are a fen, 10000 a yuan),
+// ties to the even count.
+qint64 halfToEven(Currency value, qint64 step)
+{
+    const qint64 units = value.units() < 0 ? -value.units() : value.units();
+    const qint64 count = units / step;
+    const qint64 over = units % step;
+    const bool up = over * 2 > step || (over * 2 == step && count % 2 == 1);
+    return up ? count + 1 : count;
+}
 
 int numeralValue(QChar c)
 {
@@ -315,26 +352,8 @@
     QRandomGenerator random(20261209);
     const QString decimalUnits = QStringLiteral("角分厘");
     for (int i = 0; i < 5000; ++i) {
-        // Amounts with many zeros, up to 15 whole digits and 4 decimals.
-        auto digit = [&random](bool nonZero) {
-            const bool zero = !nonZero && random.bounded(10) < 5;
-            return QChar(u'0' + (zero ? 0 : 1 + random.bounded(9)));
-        };
-        const int wholeDigits = random.bounded(16);
-        QString whole;
-        for (int k = 0; k < wholeDigits; ++k)
-            whole += digit(k == 0);
-        if (whole.size() == 15 && whole[0] == u'9')
-            whole[0] = u'8'; // within the type's range
-        if (whole.isEmpty())
-            whole = QStringLiteral("0");
-        QString decimals;
-        for (int k = random.bounded(5); k > 0; --k)
-            decimals += digit(false);
-        const bool negative =
-            random.bounded(5) == 0 && (whole != u"0" || decimals.count(u'0') != decimals.size());
-        const QString written = (negative ? QStringLiteral("-") : QString()) + whole +
-                                (decimals.isEmpty() ? QString() : u'.' + decimals);
+        const QString written = randomAmount(random);
+        const bool negative = written.startsWith(u'-');
         const Currency value = amount(written);
         const QString text = ::rmbToBIG(value);
         const QByteArray tag = (written + u' ' + text).toUtf8();
@@ -361,10 +380,7 @@
             rest.remove(0, 1);
         QVERIFY2(!rest.contains(u'负'), tag.constData());
         // 整 exactly when the amount in fen, ties to the even fen, ends in 0.
-        const qint64 u = value.units() < 0 ? -value.units() : value.units();
-        qint64 fen = u / 100;
-        if (u % 100 > 50 || (u % 100 == 50 && fen % 2 == 1))
-            ++fen;
+        const qint64 fen = halfToEven(value, 100);
         QVERIFY2(rest.endsWith(u'整') == (fen % 10 == 0), tag.constData());
         if (rest.endsWith(u'整'))
             rest.chop(1);
@@ -410,5 +426,47 @@
     }
 }
 
+void TestChineseAmount::generatedBoxes()
+{
+    QRandomGenerator random(20261210);
+    const QString numerals = QStringLiteral("零壹贰叁肆伍陆柒捌玖");
+    for (int i = 0; i < 5000; ++i) {
+        const QString written = randomAmount(random);
+        const bool negative = written.startsWith(u'-');
+        const Currency value = amount(written);
+        for (const bool round : {false, true}) {
+            const QString name =
+                round ? QStringLiteral("rmbToBIG4Round") : QStringLiteral("rmbToBIG4Fill");
+            const QString digits = QString::number(halfToEven(value, round ? 10000 : 100));
+            const int count = int(digits.size());
+            // One box too few, exactly enough, and some to spare.
+            for (const int len : {count - 1, count, count + 3}) {
+                const int boxes = qMax(len, round ? 5 : 8);
+                const bool fits = count <= boxes;
+                QString text, error;
+                try {
+                    text = round ? rmbToBIG4Round(value, len) : rmbToBIG4Fill(value, len);
+                } catch (const ReportFunctionError &e) {
+                    error = e.message();
+                }
+                const QByteArray tag = (name + u' ' + written + u' ' + QString::number(len) +
+                                        u' ' + text + error).toUtf8();
+                if (negative || !fits) {
+                    QVERIFY2(text.isEmpty() && error.startsWith(name), tag.constData());
+                    // A single ground for refusing is named in the message.
+                    QVERIFY2(!fits || error.contains(QStringLiteral("负数")), tag.constData());
+                    QVERIFY2(negative || error.contains(QStringLiteral("格子")), tag.constData());
+                    continue;
+                }
+                QVERIFY2(error.isEmpty(), tag.constData());
+                QString expected;
+                for (QChar c : digits.rightJustified(boxes, u'0'))
+                    expected += numerals[c.digitValue()];
+                QVERIFY2(text == spaced(expected), tag.constData());
+            }
+        }
+    }
+}
+
 QTEST_APPLESS_MAIN(TestChineseAmount)
 #include "tst_chineseamount.moc"
